When a widget is missing or the device gets no frame, several key mode panel tests read through a null pointer or index into an empty frame list. That can take the whole test program down instead of failing one test. Other failures say too little: a wrong loop note only reports false, and a stray write does not show which commands arrived. I want these tests to fail cleanly and to name the widget, text, colour or commands involved, so that the cause can be read from the failure output. No existing check may be dropped or loosened.

These tests look widgets up by object name and often use the result in the same expression. In ClearedLoopFieldsFallBackToTheirDefaultsAndSendNothing, for instance, `find<QLineEdit>("loopCountField")->text()` calls `text()` on whatever the lookup returned. If the field is renamed or not built, the pointer is null and the call is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

`clearField` does check its pointer, but its own comment says that a failed assertion leaves only the helper and the calling test carries on. With `loopCountField` absent, the assertion fails inside `clearField`, and the next line of the test dereferences the same missing field. The useful failure is then followed directly by the crash it should have prevented.

The same pattern appears with the radio buttons. TappingARowWritesTheModeAtOnce and AModeOutsideTheFourHighlightsNoRow both call `isChecked()` directly on a lookup result. The `says` lambda in LoopNotesSayWhereTheValuesComeFrom is worse off, because it goes through two unchecked pointers: the line edit, and then the `loopValueNote` label found under the edit's parent.

There is one out-of-range read as well. After comparing the commands with a non-fatal `EXPECT_EQ`, the tapping test reads `firmware->receivedFrames()[0][4]`. If the tap sends nothing, the comparison fails, the test goes on, and index 0 of an empty vector is read. That is precisely the regression this test exists to catch, so it should end in a clear failure. I take the frames into a local and assert that the list is not empty before reading the button byte. The command comparison above it stays as it is, since it still reports the whole list.

For line edits I want a small `fieldText` helper in the fixture that returns a `std::string`. When the field is missing it returns a text that names the field, such as "(no line edit named loopCountField)". That can never equal "100", "250" or "1", so the ordinary `EXPECT_EQ` fails and shows the name without a second failure mechanism. Returning an empty string would be weaker, because an absent field would then look like an empty one.

Returning `std::string` rather than `QString` has another benefit. GoogleTest prints standard strings as plain text, whereas a `QString` probably comes out as a sequence of character objects, depending on the Qt version. For the same reason I convert the toast text, the accessible description and the group name before comparing them. The expected values are the same words, so the comparisons are equally strict.

A radio button needs a different shape. A helper returning a plain bool could not fail both kinds of check, because a missing button reported as false would satisfy an expectation that it is unchecked. AModeOutsideTheFourHighlightsNoRow expects exactly that of its four radios. So the helper, `radioHasState`, takes the expected state and returns an `AssertionResult`: a missing button is a failure whichever state was asked for, and a wrong state names the radio.

Typing over a field is written out twice, once in the cleared-fields test and once in the `type` lambda, and the lambda has no pointer check at all. A shared `typeOver` beside `clearField` gives both the same named assertion. It must not press Enter, because the cleared-fields test relies on the second interval box following while the editing is still open. I keep that comment next to the call.

An assertion inside a void helper returns only from the helper, so in the cleared-fields test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Take a missing `loopCountField` again. At present `clearField("loopCountField")` records a failure and the next line dereferences null. With the wrapper, the message is "no line edit named loopCountField" and the test ends there. The alternative is to have the helpers return bool and assert on that, but the macro is GoogleTest's own answer to this and leaves the helpers simple. The old remark about the calling test carrying on has to change to match.

In the notes test I leave `type` as a thin lambda over `typeOver` without the wrapper. If the interval field is missing, `typeOver` records it and the test goes on, which is harmless because `says` checks its own pointers and reports the same name. That way the lines that use `type` keep their present form.

`says` gains most from a better message. Suppose the count's note still reads "not known" when "last written by this tool" is expected. At present the wait times out, the lambda returns false, and the reader learns only that the value was false. With an `AssertionResult`, the failure reads: the note beside loopCountField says "not known" instead of "last written by this tool". The wait itself and the comparison of the accessible description with the note stay, and the description is still compared whether or not the expected words appear.

The check that nothing was sent is correct but uninformative: `EXPECT_TRUE` on an empty list says only that the list was not empty. I keep the condition and append the output of `EmulatedController::commands`, printed through `PrintToString`. If a mode write slipped through, the pairs with 0xAA and 0x10 would appear in the failure and point at the write responsible. The toast colour gets similar treatment, since a failed `QColor` comparison probably prints raw bytes, while `name()` gives the familiar hex form.

In the accessibility test, the pointer is asserted twice under the same trace, so the two failures read almost alike apart from the line number. I separate three cases: the field is missing, the field has no accessible interface, and no group encloses it. The climb to the nearest `Grouping` node is already right, including the null it ends in at the root, so only the messages and the name comparison change.

On a healthy panel every value compared is the same as before, so the tests should pass exactly where they pass today. The lookup behind `find` may well record a missing name itself, which I still have to check, but it does not matter here: a second message naming the widget does no harm, and stopping the null dereference is needed either way. To confirm the new paths, it is enough to misspell one object name locally and see a named failure while the remaining tests still run.

@@ -35,16 +35,47 @@
         return firmware;
     }
 
+    // Types over the whole text of the field and leaves the editing open. A failed assertion here
+    // or in clearField leaves only the helper; a test whose next lines rest on it makes the call
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void typeOver(const char* name, const char* text) {
+        auto* field = find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr) << "no line edit named " << name;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
     // Clears the field and ends the editing with Enter.
     void clearField(const char* name) {
-        // Selecting everything lets one Backspace empty the field whatever its length. A failed
-        // assertion here leaves only this helper, and the calling test carries on.
+        // Selecting everything lets one Backspace empty the field whatever its length.
         auto* field = find<QLineEdit>(name);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no line edit named " << name;
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The text the field shows. A missing field gives a text that no test expects, so the failed
+    // comparison names the field.
+    std::string fieldText(const char* name) const {
+        const auto* field = find<QLineEdit>(name);
+        if (!field)
+            return std::string("(no line edit named ") + name + ")";
+        return field->text().toStdString();
+    }
+
+    // Takes the expected state rather than returning the present one, so that a missing radio
+    // fails the check for "unchecked" too.
+    ::testing::AssertionResult radioHasState(const char* name, bool checked) const {
+        const auto* radio = find<QRadioButton>(name);
+        if (!radio)
+            return ::testing::AssertionFailure() << "no radio button named " << name;
+        if (radio->isChecked() != checked)
+            return ::testing::AssertionFailure()
+                   << name << (checked ? " is not checked" : " is checked");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +99,11 @@
     // The whole list is compared, so one tap must give exactly these two frames: a missing, extra
     // or different command fails.
     EXPECT_EQ(EmulatedController::commands(*firmware), (Commands{{0xAA, 0x10}, {0xAA, 0x10}}));
-    EXPECT_EQ(firmware->receivedFrames()[0][4], 2) << "button";
+    // The comparison above lets the test go on, so an empty log has to stop it before the first
+    // frame is read.
+    const auto frames = firmware->receivedFrames();
+    ASSERT_FALSE(frames.empty()) << "the tap sent no frame, so there is no button byte to check";
+    EXPECT_EQ(frames[0][4], 2) << "button";
     EXPECT_EQ(firmware->working().buttons[2].keyMode, 2);
     EXPECT_TRUE(row->property("current").toBool());
 
@@ -77,8 +112,8 @@
     click("keyModeRadio_3");
     ASSERT_TRUE(emulated_->waitIdle());
     EXPECT_EQ(firmware->working().buttons[2].keyMode, 3);
-    EXPECT_TRUE(find<QRadioButton>("keyModeRadio_3")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("keyModeRadio_2")->isChecked());
+    EXPECT_TRUE(radioHasState("keyModeRadio_3", true));
+    EXPECT_TRUE(radioHasState("keyModeRadio_2", false));
     // row still points at the row of mode 2, so this checks that the highlight has left the old
     // row.
     EXPECT_FALSE(row->property("current").toBool());
@@ -86,31 +121,28 @@
 
 TEST_F(KeyModePanelTest, ClearedLoopFieldsFallBackToTheirDefaultsAndSendNothing) {
     auto firmware = connectOnKeyConfigTab();
-    auto* interval = find<QLineEdit>("loopIntervalField_2");
-    ASSERT_NE(interval, nullptr);
-    interval->setFocus();
-    interval->selectAll();
     // No Enter follows, so the second interval box has to follow while the typing is still going
     // on, not when the editing ends.
-    QTest::keyClicks(interval, QStringLiteral("250"));
-    EXPECT_EQ(find<QLineEdit>("loopIntervalField_3")->text(), QStringLiteral("250"))
-        << "both interval boxes show the one value";
+    ASSERT_NO_FATAL_FAILURE(typeOver("loopIntervalField_2", "250"));
+    EXPECT_EQ(fieldText("loopIntervalField_3"), "250") << "both interval boxes show the one value";
 
     // Clearing either interval box resets the shared value: 250 becomes 100 in both. The count has
     // its own default, 1.
-    clearField("loopIntervalField_2");
-    EXPECT_EQ(interval->text(), QStringLiteral("100"));
-    EXPECT_EQ(find<QLineEdit>("loopIntervalField_3")->text(), QStringLiteral("100"));
-    clearField("loopCountField");
-    EXPECT_EQ(find<QLineEdit>("loopCountField")->text(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(clearField("loopIntervalField_2"));
+    EXPECT_EQ(fieldText("loopIntervalField_2"), "100");
+    EXPECT_EQ(fieldText("loopIntervalField_3"), "100");
+    ASSERT_NO_FATAL_FAILURE(clearField("loopCountField"));
+    EXPECT_EQ(fieldText("loopCountField"), "1");
     // Already at its default, the cleared field still shows it again.
-    clearField("loopIntervalField_3");
-    EXPECT_EQ(find<QLineEdit>("loopIntervalField_3")->text(), QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(clearField("loopIntervalField_3"));
+    EXPECT_EQ(fieldText("loopIntervalField_3"), "100");
 
     // Waiting first lets a write that was wrongly queued arrive, so the empty log proves that
     // nothing was sent.
     ASSERT_TRUE(emulated_->waitIdle());
-    EXPECT_TRUE(firmware->receivedFrames().empty());
+    EXPECT_TRUE(firmware->receivedFrames().empty())
+        << "commands sent: "
+        << ::testing::PrintToString(EmulatedController::commands(*firmware));
 }
 
 // The device cannot report its loop values; the note beside each box says
@@ -122,20 +154,24 @@
     // Every note has the same object name, so the search starts at the field's own parent. The
     // note may change a little later, hence the wait, which gives up after a timeout and returns
     // false. The accessible description must match the visible note, so a screen reader hears the
-    // same words.
-    const auto says = [this](const char* field, const char* words) {
+    // same words. The result carries the words found, so that a failure shows the wrong note.
+    const auto says = [this](const char* field, const char* words) -> ::testing::AssertionResult {
         QLineEdit* edit = find<QLineEdit>(field);
+        if (!edit)
+            return ::testing::AssertionFailure() << "no line edit named " << field;
         auto* note = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("loopValueNote"));
+        if (!note)
+            return ::testing::AssertionFailure() << "no note beside " << field;
         const bool said = QTest::qWaitFor([&] { return note->text() == QLatin1String(words); });
-        EXPECT_EQ(edit->accessibleDescription(), note->text()) << field;
-        return said;
+        const std::string shown = note->text().toStdString();
+        EXPECT_EQ(edit->accessibleDescription().toStdString(), shown) << field;
+        if (!said)
+            return ::testing::AssertionFailure() << "the note beside " << field << " says \""
+                                                 << shown << "\" instead of \"" << words << "\"";
+        return ::testing::AssertionSuccess();
     };
-    const auto type = [this](const char* text) {
-        auto* interval = find<QLineEdit>("loopIntervalField_2");
-        interval->setFocus();
-        interval->selectAll();
-        QTest::keyClicks(interval, QString::fromLatin1(text));
-    };
+    // A missing field is reported here and again by the next says, which checks for itself.
+    const auto type = [this](const char* text) { typeOver("loopIntervalField_2", text); };
     // Choosing the mode has just written to the device, yet the loop values stay unknown: a mode
     // write does not count as writing them.
     EXPECT_TRUE(says("loopIntervalField_2", "not known"));
@@ -175,7 +211,7 @@
     click("tabKeyConfig");
     for (const char* name :
          {"keyModeRadio_0", "keyModeRadio_1", "keyModeRadio_2", "keyModeRadio_3"})
-        EXPECT_FALSE(find<QRadioButton>(name)->isChecked()) << name;
+        EXPECT_TRUE(radioHasState(name, false));
 }
 
 TEST_F(KeyModePanelTest, SaveReportsItsOutcome) {
@@ -196,9 +232,11 @@
         click("keyModeSaveButton");
         ASSERT_TRUE(emulated_->waitIdle());
         CustomSnackBar* bar = currentSnackBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->text(), QString::fromLatin1(c.toast));
-        EXPECT_EQ(bar->color(), c.color);
+        ASSERT_NE(bar, nullptr) << "the save ended without a toast";
+        EXPECT_EQ(bar->text().toStdString(), c.toast);
+        EXPECT_EQ(bar->color(), c.color)
+            << "the toast is " << bar->color().name().toStdString() << " instead of "
+            << c.color.name().toStdString();
         // Each round builds a new view and device. The view goes first, since it was built on the
         // emulated side.
         view_.reset();
@@ -228,14 +266,16 @@
     };
     for (const auto& [name, mode] : fields) {
         SCOPED_TRACE(name);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(find(name));
-        ASSERT_NE(node, nullptr);
+        QWidget* field = find(name);
+        ASSERT_NE(field, nullptr) << "the field is missing";
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(node, nullptr) << "the field has no accessible interface";
         // Climbs to the nearest enclosing group. Without one the walk ends in null at the root,
         // which the next assertion reports.
         while (node && node->role() != QAccessible::Grouping)
             node = node->parent();
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(mode));
+        ASSERT_NE(node, nullptr) << "no group encloses the field";
+        EXPECT_EQ(node->text(QAccessible::Name).toStdString(), mode);
     }
 }
 
